While a drop-down list is open, typing a letter or digit does nothing, so a distant row takes many arrow or page presses. Typing a character should highlight the next row whose text begins with it, ignoring case and continuing from the top after the last row. With no matching row, or with Ctrl, Alt or Meta held, the highlight should stay put.

The last branches of keyPressEvent call selectCurrent or, for Qt::Key_Escape, emitEscapePressed. A printable character matches neither, so it falls through to QWidget::keyPressEvent, which does nothing useful with a letter. The only keys that move the highlight are the ones moveByKey knows: Up, Down, Page Up and Page Down, and a page is five rows. In a long list the user may know the name of the wanted row and still has to walk to it.

I want a further branch at the end of that chain, so the existing keys keep their meaning and are tested first. moveByKey might look like the natural place, but it receives only a key code, whereas the typed character comes from the event's text, which respects Shift and the keyboard layout. ListBox also calls moveByKey, and its contract is to return false for anything but the four navigation keys, so I leave it alone. The move itself goes through moveHighlight, so highlighted() is emitted as it is for an arrow key, and owners need no new connection.

The search needs only the rows, the current index and the typed text, so it can be a free function in this file. It starts at the row after the current one and wraps round, trying the current row last. Take rows Alto, Bass, Brass and Cello with row 0 current. Today pressing b leaves the index at 0. With the new branch the first b gives 1, a second gives 2, and a third passes Cello and Alto and returns to 1. With nothing highlighted the index is -1, so the first row tried is 0 and a gives Alto. If Cello is current and c is pressed, the search comes back to row 3 and moveHighlight emits no signal, because the index does not differ.

Some input must not count as typing. A key event with Ctrl, Alt or Meta held is more likely a shortcut, so it gives no character; Shift is allowed, and the comparison ignores case anyway. Control characters fail the isPrint test, and I exclude space too, since it is a poor first letter to search for. The empty result has to be tested before searching, because every string starts with an empty one. An empty list is safe as well: the loop body never runs, so there is no remainder by zero. Each key press searches for its own character only; collecting several letters into a prefix would need a timeout and stored state, which is more than this need justifies.

A test should pin down the b sequence above, including the wrap, an upper-case B, the start from -1, a letter that matches no row, and Ctrl+B leaving the index unchanged. Two things still have to be checked. ComboBoxListFrame puts the list inside a scroll area, and it probably scrolls on highlighted(), but a jump can be longer than five rows. ListBox may also pass unhandled keys on to this handler, in which case it gains the same jump.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace qb::app {
+
+namespace {
+
+// The character a key press types, or an empty string for shortcuts, control keys and space.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace())
+        return {};
+    return text;
+}
+
+// The next row after current whose text starts with typed in either case, or -1. The search wraps
+// round to the top and tries current itself last; a current of -1 starts it at row 0.
+int nextRowStartingWith(const QList<ListItemLayout*>& rows, int current, const QString& typed)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (rows[index]->text.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Consumes each press on the list, so mousePressEvent is not reached while the filter is
 // installed. It is a child of the list and is deleted with it.
@@ -271,6 +299,13 @@
     } else if (event->key() == Qt::Key_Escape) {
         // QWidget's handler then closes a stand-alone popup.
         emitEscapePressed();
+    } else if (const QString typed = typedCharacter(*event); !typed.isEmpty()) {
+        // Typing the same letter again steps through the rows that start with it.
+        const int index = nextRowStartingWith(rows_, currentIndex_, typed);
+        if (index >= 0) {
+            moveHighlight(index);
+            repaint();
+        }
     }
     QWidget::keyPressEvent(event);
 }
